When a device logs in, a virtual group device that contains one of its channels announces the login on all of its channels, including those that belong to other devices. A login should be announced only on the channels of the device that logged in, because listeners may otherwise treat a channel as ready while its device is still offline. Plain group devices should behave as they do now.

`emitLoginSuccessByChannel()` collects the group devices for the device with `getDevList(device, list, true)`, where `true` asks for virtual group devices as well. It then copies each group device's whole channel list and calls `emitLoginSuccessSignal()` on every entry. That is right for a plain group device, which stands for one device. The channels of a virtual group device, however, lead to the real devices of its member channels, and those can differ. The loop never compares a channel's `m_device` with the device that logged in, so one member's login is announced for the others too.

Take a virtual group device with two channels of device A and one of device B. When B logs in, the present loop emits three signals, two of them on A's channels, even if A is offline. With the channels filtered by device, only B's channel emits. When A logs in, its two channels emit instead of all three. A plain group device with four channels emits four signals before and after. What a listener does with a false signal still has to be checked, but it probably treats the channel as usable.

The lookup itself should stay as it is, because the virtual group device does belong in the list: one of its channels really has logged in. The choice has to be made per channel. I put it in a small file-local function, `channelsOf()`, which returns all channels of a plain group device and only the matching ones of a virtual group device. I do not apply the `m_device` comparison to plain group devices, since they are already matched as a whole and their result should not start to depend on that field. The function returns a list of its own, so the present protection remains: a slot that changes the group device's channels does not upset the loop. The selection is also complete before the first signal of that group device goes out.

A test should build a virtual group device with channels of two devices, log in one of them, and check that its channels each signal once and the other device's channels stay silent. A second case should check that every channel of a plain group device still signals.

@@ -40,6 +40,21 @@
 constexpr int kDiskRecordSize = 44;
 // Event code that distributeHddAlarm() accepts; it drops events with another code.
 constexpr int kDiskReport = 213;
+
+// The channels of a group device that belong to the device: all of a plain one, and of a virtual
+// one, which can hold channels of several devices, those that lead to this device. The list is a
+// copy, so the caller may run slots that change the group device's own list.
+QList<TQGroupChannel*> channelsOf(TQGroupDevice* gd, const TQDevice* device)
+{
+    if (!gd->m_isVirtual)
+        return *gd->getChannels();
+    QList<TQGroupChannel*> own;
+    for (TQGroupChannel* channel : std::as_const(*gd->getChannels())) {
+        if (channel->m_device == device)
+            own.append(channel);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -212,9 +227,9 @@
     QList<TQGroupDevice*> list;
     getDevList(device, list, true);
     for (TQGroupDevice* gd : std::as_const(list)) {
-        // A copy of the list, so a slot that changes the group device's channels does not upset
-        // the loop.
-        const QList<TQGroupChannel*> channels = *gd->getChannels();
+        // Other members of a virtual group device have not logged in, so their channels stay
+        // silent. The list is a copy, so a slot that changes the channels does not upset the loop.
+        const QList<TQGroupChannel*> channels = channelsOf(gd, device);
         for (TQGroupChannel* channel : channels)
             channel->emitLoginSuccessSignal();
     }
